An EQ band column has no way to put just its own band back to flat. The user has to restore the gain, frequency, Q, filter type and on/off state by hand, or reset the whole EQ and lose the other bands. Please let the user reset one band from its column: a context menu offering gain, frequency, Q, filter type or the whole band, and a double-click on the gain slider for the gain alone. Bands whose frequency and Q are locked must keep both. The menu texts must follow a language change.

The column takes input from six children: the on/off indicator, the type box, three edits and the gain slider. The connections at the end of the constructor carry that input out, and none of them means "back to flat". The model does offer resetEq, but its signature takes no band, so it cannot serve someone who only wants to undo one bad band. Restoring a single band today means five separate entries, and the user has to remember the right frequency and Q for that band.

The target values already exist. DataManager::flatEqBand is static, takes a band number and returns an EqBand with frequency, gain, Q, type and on flag, described as the flat state a reset gives. I take the values from there and write no literal 0 dB or Q into the column. A single-band reset and the full reset then share one definition of flat.

The next question is how the values travel. DataManager::writeEqBands looks tempting because it ends with one eqParamChanged. However, it expects the bands of each channel from band 0 on, so resetting band 12 would mean collecting every lower band of every grouped channel first. It would also bypass the column's own signals. I prefer the routes a user edit takes: gainValueChanged, frequencyChanged and qValueChanged for the numbers, and setEqBandType and setEqEnable on DataManager for the rest. Grouped channels are then treated exactly as they are for an entered value. The price is that a whole-band reset makes five announcements where one would do, which is acceptable for a deliberate click.

For the gain I call doSliderValueChanged directly and do not set the slider. Slider::setValue emits only when the new value differs from the current one. If the handle already stands at the flat gain while the edit shows "--", which is probably how an unreadable gain appears, setting the slider would send nothing. Calling the slot shows the gain in both children and always emits one gainValueChanged. It also covers a channel group in which the displayed channel is flat but another one is not.

Frequency and Q follow the same pattern: the value is shown first through showFrequency or showQ, then the signal is emitted by hand. Those setters block the edit's signals, so each value leaves exactly once. The type goes through showType and then setEqBandType, and the switch through showEnable and then setEqEnable. The order matters a little. The switch comes last, so a band that was off is already flat by the time it is switched on.

Locked bands need care. setFreqQEditable disables the frequency and Q edits, and the EqBand header says that graphic bands keep their frequency and that a reset keeps their Q. A whole-band reset must respect that, so resetParts drops those two parts when the matching edit is disabled. The two single entries in the menu are also greyed out in setFreqQEditable, so the menu does not offer something that would do nothing. The whole-band entry stays available, because gain, type and switch still make sense there.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the column. Qt builds the popup from the widget's actions, so no new slot or member is needed and the class declaration stays as it is. A right click on the indicator, the type box or the slider should reach the column, since these controls normally leave the context menu event unhandled. The three edits keep their usual text menu with copy and paste, which I do not want to replace.

Each action carries its parts as a bit mask in data(). That lets one function serve all entries, and it lets retranslate and setFreqQEditable find an action without relying on its position in the list. The separator before the whole-band entry has no data, so it never matches a lookup. The texts sit in a table marked with QT_TRANSLATE_NOOP for the EQSlider context, the same context the type names use.

The constructor already calls retranslate once before any connection exists. I create the actions just before that call, so they get their texts from the same place that handles later language changes. The triggered connections go to the end with the others, in keeping with how the constructor is arranged. New texts appear in English until the translation catalogues contain them.

The double-click needs an event filter, because Slider declares press, move, release and key handlers but no double-click handler. By default QWidget passes a double-click on to mousePressEvent, so today the second click acts as an ordinary press and may take hold of the handle. The filter returns true for a left double-click, so the slider does not start a drag from the place where the handle stood before the reset. Other buttons and other events pass through untouched. An event filter can also see mouse events meant for a disabled widget, so it checks isEnabled on the slider first.

Take a parametric band at 900 Hz with a gain of 6.5 dB, a Q of 3.0 and the switch off, and suppose its flat state is 1000 Hz, 0 dB, Q 1.0, peaking and on, which are the defaults of EqBand. Today a double-click on the slider sends no reset, and the band stays at 6.5 dB. With the filter in place, the edit and the slider go to 0.0 and gainValueChanged(0.0) is emitted once, while 900 Hz, Q 3.0 and the off state remain. Choosing the whole-band entry instead also emits frequencyChanged(1000) and qValueChanged(1.0), writes type 0 and then writes the switch as 1.

Now take the same band after setFreqQEditable(false). The frequency and Q entries are disabled. The mask for the whole band is 0x1F, and clearing 0x02 and 0x04 leaves 0x19, which is gain, type and switch. The column therefore emits gainValueChanged once and neither of the other two signals, so 900 Hz and Q 3.0 survive. When the edits are made editable again, both entries come back with them.

Tests should trigger each action and count the column's signals: one gainValueChanged for the gain entry and nothing from the frequency or Q edits. The whole-band entry should be checked in both editable states, with the expected values read from flatEqBand. A double-click on the slider should emit one gainValueChanged even if the gain is already flat, and a right double-click or a disabled slider should emit none. A second call to retranslate should leave the number of actions unchanged.

One thing has to be tried by hand. If Slider::mousePressEvent does not look at the button, a right press on the handle may begin a drag just as the menu opens. That would already be the slider's behaviour today, but the menu makes right clicks there more common. Otherwise nothing about normal editing changes, because the existing connections and setters keep their present work.

@@ -3,12 +3,15 @@
  * Model values come in through the show* methods, which block the children's signals so that
  * showing a value never sends it back out. Gain, frequency and Q edits leave as the column's own
  * signals, while on/off and filter type are written straight to DataManager. The gain edit and the
- * slider are kept in step through showGainOnly. layOut places every child from
- * EqMath::columnLayout and runs again on each resize and font change.
+ * slider are kept in step through showGainOnly. The context menu and a double-click on the slider
+ * put this one band back to the model's flat state, over the same routes as the user's edits.
+ * layOut places every child from EqMath::columnLayout and runs again on each resize and font
+ * change.
  */
 #include "ui/home/EQSlider.h"
 
 #include "model/DataManager.h"
+#include "model/EqBand.h"
 #include "ui/base/Scale.h"
 #include "ui/controls/BgCComboBox.h"
 #include "ui/controls/DoubleSpinBox.h"
@@ -16,13 +19,106 @@
 #include "ui/controls/ThreeSwitchBtn.h"
 #include "ui/logic/EqMath.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The parts of a band that a reset puts back to the flat state, as bits.
+constexpr int kResetGain = 0x01;
+constexpr int kResetFrequency = 0x02;
+constexpr int kResetQ = 0x04;
+constexpr int kResetType = 0x08;
+constexpr int kResetSwitch = 0x10;
+constexpr int kResetBand = kResetGain | kResetFrequency | kResetQ | kResetType | kResetSwitch;
+
+// The entries of the column's context menu, in menu order.
+struct ResetEntry
+{
+    const char* text; // translated in context EQSlider
+    int parts;
+};
+constexpr ResetEntry kResetEntries[] = {
+    {QT_TRANSLATE_NOOP("EQSlider", "Reset gain"), kResetGain},
+    {QT_TRANSLATE_NOOP("EQSlider", "Reset frequency"), kResetFrequency},
+    {QT_TRANSLATE_NOOP("EQSlider", "Reset Q"), kResetQ},
+    {QT_TRANSLATE_NOOP("EQSlider", "Reset filter type"), kResetType},
+    {QT_TRANSLATE_NOOP("EQSlider", "Reset whole band"), kResetBand},
+};
+
+// The column's menu action that resets exactly `parts`; null when it has none.
+QAction* resetAction(const EQSlider& column, int parts)
+{
+    const QList<QAction*> actions = column.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == parts)
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows the flat values of the given parts and sends each one out the way a user edit leaves the
+// column. Every part is sent even where the column already shows it, because other channels of the
+// EQ group may hold something else.
+void resetParts(EQSlider& column, int parts)
+{
+    // A band whose frequency and Q are locked keeps both.
+    if (!column.freqEdit()->isEnabled())
+        parts &= ~kResetFrequency;
+    if (!column.qEdit()->isEnabled())
+        parts &= ~kResetQ;
+
+    const EqBand flat = DataManager::flatEqBand(column.band());
+    if (parts & kResetGain)
+        column.doSliderValueChanged(flat.gainDb);
+    if (parts & kResetFrequency) {
+        column.showFrequency(flat.freqHz);
+        emit column.frequencyChanged(flat.freqHz);
+    }
+    if (parts & kResetQ) {
+        column.showQ(flat.q);
+        emit column.qValueChanged(flat.q);
+    }
+    if (parts & kResetType) {
+        column.showType(flat.type);
+        DataManager::instance()->setEqBandType(column.band(), flat.type);
+    }
+    // The switch comes last, so that a band that was off is flat before it is heard again.
+    if (parts & kResetSwitch) {
+        column.showEnable(flat.on);
+        DataManager::instance()->setEqEnable(column.band(), flat.on ? 1 : 0);
+    }
+}
+
+// Resets the gain on a left double-click on the gain slider. The event is consumed, because the
+// slider would otherwise take it as a press and could start a drag.
+class GainResetFilter : public QObject
+{
+public:
+    explicit GainResetFilter(EQSlider& column) : QObject(&column), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the mouse events of a disabled widget.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_column.gainSlider()->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        resetParts(m_column, kResetGain);
+        return true;
+    }
+
+private:
+    EQSlider& m_column;
+};
+
+} // namespace
 
 // Connections are made last, so that the range, step and text setup below cannot reach any slot.
 EQSlider::EQSlider(int band, QWidget* parent)
@@ -57,7 +153,20 @@
     m_gainSlider->setTicksVisible(false);
     // The groove is filled from the handle down to the bottom.
     m_gainSlider->setPagePixmaps(QPixmap(), QPixmap(QStringLiteral("://images/slider-addpage.png")));
-    // Fills the type box and the accessible name once before any connection exists.
+    // The context menu is made of the column's own actions; each carries the parts it resets. The
+    // whole band stands apart from the single parts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ResetEntry& entry : kResetEntries) {
+        if (entry.parts == kResetBand) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto* action = new QAction(this);
+        action->setData(entry.parts);
+        addAction(action);
+    }
+    // Fills the type box, the menu texts and the accessible name once before any connection exists.
     retranslate();
 
     connect(m_enableBtn, &QAbstractButton::clicked, this, &EQSlider::doEnableBtnClicked);
@@ -66,11 +175,21 @@
     for (DoubleSpinBox* edit : {m_gainEdit, m_freqEdit, m_qEdit})
         connect(edit, &QDoubleSpinBox::valueChanged, this, &EQSlider::doEditVlaueChanged);
     connect(m_typeBox, &QComboBox::currentIndexChanged, this, &EQSlider::doCurrIndexChanged);
+    for (const ResetEntry& entry : kResetEntries) {
+        const int parts = entry.parts;
+        connect(resetAction(*this, parts), &QAction::triggered, this,
+                [this, parts] { resetParts(*this, parts); });
+    }
+    m_gainSlider->installEventFilter(new GainResetFilter(*this));
 }
 
 void EQSlider::retranslate()
 {
     m_enableBtn->setAccessibleName(tr("Band %1 on/off").arg(m_band + 1));
+    for (const ResetEntry& entry : kResetEntries) {
+        if (QAction* action = resetAction(*this, entry.parts))
+            action->setText(QCoreApplication::translate("EQSlider", entry.text));
+    }
     // Blocked so that clearing or renaming items cannot reach doCurrIndexChanged and write a type
     // to the model.
     const QSignalBlocker blocker(m_typeBox);
@@ -177,6 +296,11 @@
 {
     m_freqEdit->setEnabled(editable);
     m_qEdit->setEnabled(editable);
+    // The menu offers to reset only what the user may edit.
+    for (int parts : {kResetFrequency, kResetQ}) {
+        if (QAction* action = resetAction(*this, parts))
+            action->setEnabled(editable);
+    }
 }
 
 void EQSlider::applyFont(const QFont& font)
